The progress line of a long simulator batch only says how many runs are done out of how many, so whoever waits for it has to work out the remaining time by hand. A continued batch makes that harder, because the count includes runs that an earlier start played. The last line can also stop short of the full count, so the output never says that the batch finished. Please have the progress output give an estimate of the time left, based on the runs played now, and close with the time taken. Batches too short for a progress line should stay silent.

After every run the loop takes the steady clock and, if `options.Progress` is set and more than a second has passed since `lastReport`, writes "sim: N of M runs". That line is the whole progress output. It carries a position but no pace, so the reader needs two lines and some arithmetic to learn whether the batch needs one more minute or one more hour.

There is also a gap at the end. The final run goes through the same one-second test as the others, so if the previous line came 0.3 seconds earlier, the last run is not reported. A batch of 1000 runs can leave "sim: 970 of 1000 runs" as its last word, which looks the same as a batch that stopped there.

The estimate has to come from the right runs. `already` holds the number of outcomes loaded before the loop, and the loop index starts from that number, so `i + 1` counts loaded runs as done although they cost this call no playing time. Dividing the elapsed time by `i + 1` would make a continued batch look far too fast. I therefore divide by `done - already`, and I measure from a time point taken just before the loop instead of from `started`, so that time spent before the first run does not count as playing time.

Take a fresh batch of 1000 runs with 40 done after 10 seconds. Today the line is "sim: 40 of 1000 runs". With the estimate, one run costs 0.25 seconds and 960 are left, so the line becomes "sim: 40 of 1000 runs, about 4 min 00 s left". Now take a batch continued with 400 loaded outcomes that reaches 440 after 10 seconds. It has also played 40 runs, and 560 are left, so it says "sim: 440 of 1000 runs, about 2 min 20 s left". Dividing by 440 would have promised 13 s.

For the end, the last run is exempt from the one-second wait once a line has been written, and its line says how many runs were played and in what time. If no line has been written yet, the old test still applies. A batch that finishes within a second stays silent, and a single run that takes two seconds still gets its one line, now in the closing form. A batch with nothing left to play never enters the loop, so it writes nothing, as today.

The state for this is more than `lastReport`: it also needs the start of play, the loaded count, the total and whether anything has been written. I put it in a small class in the anonymous namespace, so that the loop keeps a single call after the settlement. Leaving it all inline would bury the settlement order, which is the delicate part of that loop, under formatting code. `SimOptions` needs no new field, because its `Progress` stream is already described as a line now and then for long batches, which is exactly what this serves.

I considered estimating from the time since the last line instead of the mean over this call. That follows a change of pace sooner, but it jumps around when single runs differ in length. The mean is steadier. With a save folder the cost of a run probably grows as more outcomes are stored, so the mean can come out somewhat low there. The word "about" allows for that, and each later line corrects the figure.

Durations are shown in whole seconds below a minute, then as minutes and seconds, then as hours and minutes. Fractions round up, so a batch with 0.2 seconds to go says 1 s and not 0 s. `Runs` is an `int64_t` with no upper bound that matters here, so the estimate can become enormous, and converting such a double to an integer would be undefined. Anything from 100 hours up therefore becomes a fixed text before the conversion. I build the text as strings and do not set precision or fill on the stream, since the caller owns the stream and may use it for other output.

The existing wording up to "runs" stays at the front of each line, so someone who searches the output for "sim: 40 of 1000 runs" still finds it. The rate limit and the moment of the first line also stay: the wait is still counted from `started`. `started` itself is not changed, and the outcomes do not depend on any of this.

Timing makes exact text awkward to test. A test can give a `Progress` stream to a batch with `Runs` at 0 and expect it to stay empty. For a slow batch it can check that the last line has the full count and the "played in" form, and for a continued one that the played number leaves out the loaded runs. The estimate itself should only be checked for its shape, not for a value.

@@ -3,11 +3,13 @@
  * options; Run then seeds, plays and settles each run by its index. Without a save folder each run
  * starts from the same profile in memory. With one, the profile carries over from run to run, and
  * a progress file written before and after each settlement lets a stopped batch go on at the next
- * index. The order of these writes keeps a run from being lost or paid twice.
+ * index. The order of these writes keeps a run from being lost or paid twice. A long batch also
+ * writes now and then how far it is and about how long it still takes.
  */
 #include "sim/SimBatch.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "context/FolderStorage.h"
@@ -118,6 +120,61 @@
                                     ")");
     }
 }
+
+// "42 s", "3 min 05 s" or "2 h 07 min"; a started second counts as a whole one.
+std::string durationText(double seconds) {
+    // Also keeps the cast below in range, however many runs are asked for.
+    if (seconds >= 100.0 * 3600)
+        return "100 h or more";
+    const auto s = static_cast<int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + twoDigits(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + twoDigits(s / 60 % 60) + " min";
+}
+
+// Writes to the progress stream, if there is one: the time left while runs are missing, the time
+// taken after the last one.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The runs loaded from an earlier call count as done, but not for the pace.
+    ProgressLine(std::ostream* out, int64_t already, int64_t total, Clock::time_point started)
+        : out(out), already(already), total(total), lastLine(started) {}
+
+    // To be called after every run, with the number of runs done so far.
+    void After(int64_t done) {
+        if (!out)
+            return;
+        const auto now = Clock::now();
+        // At most about one line a second, however short the runs are. Only the last run does not
+        // wait, once a line has been written, so that the output does not end short of the total.
+        if (now - lastLine <= std::chrono::seconds(1) && !(written && done == total))
+            return;
+        const double spent = std::chrono::duration<double>(now - playing).count();
+        const int64_t played = done - already;
+        *out << "sim: " << done << " of " << total << " runs, ";
+        if (done == total) {
+            *out << played << " played in " << durationText(spent) << '\n';
+        } else {
+            const double perRun = spent / static_cast<double>(played);
+            *out << "about " << durationText(perRun * static_cast<double>(total - done))
+                 << " left\n";
+        }
+        lastLine = now;
+        written = true;
+    }
+
+private:
+    std::ostream* out;
+    int64_t already, total;
+    Clock::time_point playing = Clock::now();
+    Clock::time_point lastLine;
+    bool written = false;
+};
 
 // A current hero without an entry counts as having 0 experience.
 int32_t expOf(const UserState& user) {
@@ -254,10 +311,10 @@
         memory = &Store::UseMemory();
     }
 
-    auto lastReport = started;
     // With 40 outcomes loaded and 100 runs asked for, indices 40 to 99 are played and Played is
     // 60. If 100 or more are loaded, the loop does not run.
     const auto already = static_cast<int64_t>(outcomes.size());
+    ProgressLine progressLine(options.Progress, already, options.Runs, started);
     for (auto i = static_cast<int64_t>(outcomes.size()); i < options.Runs; ++i) {
         // Depends only on the batch seed and the index, so a continued batch gives run i the same
         // seed as an unbroken one.
@@ -309,12 +366,7 @@
         if (progress)
             writeProgress(nullptr);
 
-        const auto now = std::chrono::steady_clock::now();
-        // At most about one line a second, however short the runs are.
-        if (options.Progress && now - lastReport > std::chrono::seconds(1)) {
-            *options.Progress << "sim: " << (i + 1) << " of " << options.Runs << " runs\n";
-            lastReport = now;
-        }
+        progressLine.After(i + 1);
     }
 
     SimSummary summary;
